design_config::merge_part mixes its merging rules with the mechanics of carrying them out. The rule that a part's value replaces an earlier one only when the part gives it is spelled out again for each text and list that follows it. The weight override states the same rule as a double negation, and the arm conversion between table row and actuator count sits inline in the middle of the body. Please restructure it so that each field's rule can be read at a glance and a new field is easy to add correctly. Merged values must stay exactly as they are today.

merge_part is the place where a configuration takes on the common part and then a pod, and each field follows one of a few rules: append, add, join, replace, or replace only when the part gives a value. The comment above the function probably says as much, but the body does not show it. To learn which rule a field follows, I have to read a condition and work out what it means, and the conditions differ in form although several of them mean the same thing.

The clearest case is "replace when given". For heat_sink_model, com_system, tt_system and battle_computer it is a test of text[0] followed by an assignment. For sources and producers it is a test of count followed by an assignment. For configuration_name it is a test of the first character followed by set_fixed_text. That is seven fields with one rule, each naming its value twice or more. A slip in a copied line, such as testing one field and assigning another, would compile without complaint.

I want the rule to have one name, replace_when_given, with one overload for each kind of value: string2, a fixed character field, and a memarr. The call then names the target and the source once each. Overload resolution picks the right test for "given", because a string2, a char array and a memarr cannot be confused with one another. The fixed field keeps going through set_fixed_text, so a long name is still cut at its field and never written past it.

Not everything in the body belongs under that name. source_ref, source_author and source_time are copied without a test, so that an empty value in the pod clears the earlier one. It is tempting to make them look like their neighbours, but that would change results, so they stay plain assignments. Once the tested fields are calls, a plain assignment stands out as a deliberate choice. The availability line also keeps its own test, because it intersects and does not replace.

override_weight follows the same rule with -1 as its "not given" value, but it is written as the negation of a conjunction: assign unless the part says -1 and the configuration does not. The second half of that condition does no work. If both values are -1, the assignment stores -1 over -1. So testing only that the part's value is not -1 is equivalent. With 50000 in place and -1 in the part, both forms keep 50000; with 40000 in the part, both give 40000; with -1 on both sides, both leave -1. An overload for an int with a marker would serve a single field, so a plain condition is enough here.

The arm block is the other hard part to read. It sets an arm that is still -1, skips the rest when the part has no change, builds an arm_state with the dynamic test written twice in one initializer, applies arm_after_change, and turns the result back into a type. Two conversions are hidden in there: from an arm type to an arm_state, and from an arm_state to an arm type. arm_row_count covers only a piece of the first one and relies on its caller to keep arm_dynamic away from it.

I will give each conversion its own function. arm_of_type answers a dynamic state with count 0 for arm_dynamic and otherwise reads the count from the row's code, so the marker can no longer be used as an index into arm_table by a caller who forgets the test. type_of_arm goes the other way and still uses arm_code::find_count for a count. merge_arm_changes then does the loop over the locations, and merge_part calls it in one line. These can be file-local functions taking a design_config, because its fields are public and the class declaration does not need to know about them.

The order inside that loop matters. An arm at -1 must get its row even when the part has no change for it, since otherwise a part without arm changes would leave the arm unset. Take an arm at -1, no arm_change in the configuration itself, and a part with change 0: today the arm gets the row for arm_count and the loop moves on, and the new loop does the same. If the part's change is -2 instead, the arm first becomes arm5, the count 5 is read back from the code, the change makes it 3, and the row for arm3 is looked up, again as today.

Dynamic arms need the same care. An arm at arm_dynamic that meets a change of 0 is not touched. One that meets arm_dynamic again stays dynamic. One that meets any other change starts from the complete arm, because arm_after_change decides that and I leave it alone. I also do not add a range check to the merge. The completion asks arm_changes_fault before it merges the common part, and a count without a row still goes to find_count, which reports it.

The appended lists use a local append_copies, whose comment warns that passing the same list twice would never end. memarr already has append_all, which does this job: it reads the other list's count first, reserves the room once, and copies the elements in order. Using it for weapons, ammunition, equipment, heat_sink_locations and picture_urls removes both the helper and its trap. Existing elements keep their addresses, since memarr holds pointers to separately allocated elements.

There is one small difference from append_all that is not a merged value. It reads the source through the raw block, so list_element_looks no longer rises by one for every appended element. That counter exists for tests and benches that look for quadratic walks, and a lower number should not upset such a bound. The pointer array may also end up with exactly the room needed and not a doubled one, which only affects when the next growth happens.

I considered a table of member pointers with a rule for each field, so that merge_part would become a loop over data. It would need a separate table for each field type and would still leave the arms, the base heat sinks, the joined rule lists and the hit masks outside. It would also hide the order of the fields, which now reads from top to bottom. Small named helpers give most of the clarity and keep the function easy to step through.

What a test should pin down is that nothing moves. I would merge a common part and then a pod that leaves the optional texts, sources and producers empty, and expect the common values to remain; then a pod that fills them, and expect the pod's values. The weight pairs above belong there, and so do arms that start at -1, that stay dynamic, and that are reduced after being dynamic. A pod with an empty source_ref should still clear the common one, because that is the field most easily swept into the wrong rule. The signature of merge_part does not change, so its callers need no adjustment.

@@ -22,16 +22,42 @@
   append_fixed_text(into, added);
 }
 
-// The lists must be two different objects: appending to the list being walked would raise
-// from.count at every step and the loop would not end.
-template <typename T>
-void append_copies(memarr<T>& to, const memarr<T>& from) {
-  for (int i = 0; i < from.count; ++i) to.insert(-1) = from[i];
+// One rule for the three kinds of value: the part's value replaces the earlier one only when the
+// part gives it, so an empty text or list keeps what an earlier part has set.
+void replace_when_given(string2& into, const string2& given) {
+  if (given.text[0] != '\0') into = given;
 }
 
-// Arm rows are coded arm1 to arm5: the actuator count follows the first
-// three characters.
-int arm_row_count(int row) { return atoi(arm_table[row].code + 3); }
+template <std::size_t N>
+void replace_when_given(char (&into)[N], const char* given) {
+  if (given[0] != '\0') set_fixed_text(into, given);
+}
+
+template <typename T>
+void replace_when_given(memarr<T>& into, const memarr<T>& given) {
+  if (given.count > 0) into = given;
+}
+
+// An arm type is a row of the arm table or arm_dynamic, which is not a row and has no count to read.
+// Arm rows are coded arm1 to arm5: the actuator count follows the first three characters.
+arm_state arm_of_type(int type) {
+  if (type == arm_dynamic) return {true, 0};
+  return {false, atoi(arm_table[type].code + 3)};
+}
+
+// The way back: the count of an arm that is not dynamic is looked up in the arm table.
+int type_of_arm(arm_state arm) { return arm.dynamic ? arm_dynamic : arm_code::find_count(arm.count); }
+
+// Takes every arm of the configuration through the part's arm change.
+void merge_arm_changes(design_config& config, const design_part& part) {
+  for (int l = 0; l < location_count; ++l) {
+    int& type = config.arm_type[l];
+    // -1 is an arm not yet set. It gets its row whether or not the part changes the arm, so that a
+    // part without arm changes still leaves every arm set.
+    if (type == -1) type = arm_code::find_count(config.arm_change[l] != 0 ? config.arm_change[l] : arm_count);
+    if (part.arm_change[l] != 0) type = type_of_arm(arm_after_change(arm_of_type(type), part.arm_change[l]));
+  }
+}
 
 }  // namespace
 
@@ -67,22 +93,12 @@
 // append, add, join, replace or replace only when the part gives a value, so a new field needs a
 // line here.
 void design_config::merge_part(const design_part& part) {
-  append_copies(weapons, part.weapons);
-  append_copies(ammunition, part.ammunition);
-  append_copies(equipment, part.equipment);
-  append_copies(heat_sink_locations, part.heat_sink_locations);
+  weapons.append_all(part.weapons);
+  ammunition.append_all(part.ammunition);
+  equipment.append_all(part.equipment);
+  heat_sink_locations.append_all(part.heat_sink_locations);
 
-  for (int l = 0; l < location_count; ++l) {
-    // -1 is an arm not yet set. It gets its row before the test for no change below, so that a
-    // part without arm changes still leaves every arm set.
-    if (arm_type[l] == -1) arm_type[l] = arm_code::find_count(arm_change[l] != 0 ? arm_change[l] : arm_count);
-    if (part.arm_change[l] == 0) continue;
-    // arm_dynamic is not a row of the arm table, so no count is read for it. Other arms go from
-    // row to count, are changed, and are looked up again.
-    arm_state before{arm_type[l] == arm_dynamic, arm_type[l] == arm_dynamic ? 0 : arm_row_count(arm_type[l])};
-    arm_state after = arm_after_change(before, part.arm_change[l]);
-    arm_type[l] = after.dynamic ? arm_dynamic : arm_code::find_count(after.count);
-  }
+  merge_arm_changes(*this, part);
 
   // A pod's heat sinks raise only the total: 10 in the common part and 2 in the pod leave a base
   // of 10 and a total of 12.
@@ -90,27 +106,27 @@
     base_heat_sinks = part.heat_sinks;
     base_heat_sink_locations = part.heat_sink_locations.count;
   }
-  if (part.heat_sink_model.text[0] != '\0') heat_sink_model = part.heat_sink_model;
+  replace_when_given(heat_sink_model, part.heat_sink_model);
   heat_sinks += part.heat_sinks;
-  if (part.configuration_name[0] != '\0') set_fixed_text(names.configuration, part.configuration_name);
+  replace_when_given(names.configuration, part.configuration_name);
   // -1 means no override and does not erase an earlier one: 50000 followed by -1 stays 50000,
   // followed by 40000 it becomes 40000.
-  if (!(part.override_weight == -1 && override_weight != -1)) override_weight = part.override_weight;
+  if (part.override_weight != -1) override_weight = part.override_weight;
   join_rule_lists(effective_overrides, part.effective_overrides);
   join_rule_lists(override_rules, part.override_rules);
   join_rule_lists(used_overrides, part.used_overrides);
-  if (part.sources.count > 0) sources = part.sources;
+  replace_when_given(sources, part.sources);
   // Copied without a test, so an empty value in the pod clears the one from the common part.
   source_ref = part.source_ref;
   source_author = part.source_author;
   source_time = part.source_time;
-  append_copies(picture_urls, part.picture_urls);
-  if (part.producers.count > 0) producers = part.producers;
+  picture_urls.append_all(part.picture_urls);
+  replace_when_given(producers, part.producers);
   // An empty list states nothing about availability, so it leaves the result as it is.
   if (part.availability.count > 0) intersect_availability(availability, part.availability);
-  if (part.com_system.text[0] != '\0') com_system = part.com_system;
-  if (part.tt_system.text[0] != '\0') tt_system = part.tt_system;
-  if (part.battle_computer.text[0] != '\0') battle_computer = part.battle_computer;
+  replace_when_given(com_system, part.com_system);
+  replace_when_given(tt_system, part.tt_system);
+  replace_when_given(battle_computer, part.battle_computer);
   source_line = part.source_line;
   cost = part.cost;
   combat_value = part.combat_value;
